The calendar utility tests check where a week begins, but not which number the week gets. They also never check what happens when days or minutes are added near 31 December 9999. Please cover week numbers around year ends, under the different first-week rules and with a locale's own settings. Cover additions that run past the last date too, including the event that ends there. The month length asked for by year and month, the time text of a system time, and date and time texts without a picture also need checks. Mistakes here would show as wrong week labels or invalid event ends.

The suite pins week starts, month shifts and event last days, but it has no expectation for `GetWeekNumber`, `AddDaysWithinRange`, `AddWithinRange` or `FormatSystemTime`. Month lengths are checked only through a date such as `Dt(c.y, c.m, 10, 15, 0, 0)`. The utilities header declares all of these for every calendar component, so a wrong answer in one of them would reach the views without a test failing.

Week numbers are the largest gap, because they go wrong at exactly one time of the year. `GetWeekNumber` takes the last day of a week and the number of days the first week must have in the new year. According to its declaration, it counts in the year of the day that lies that number minus one days before the week's end. An error by one in that step gives right answers for some years and wrong ones for others, so a single sample date would prove little.

I start with a small table at the year ends around 2009 and 2010. Sunday 3 January 2010 with a four-day rule is the most telling row. Three days before it is 31 December 2009, day 365 of its year, and 364 divided by 7 is 52, so the week is number 53. With the one-day rule, the week ending on Saturday 2 January 2010 is already week 1. Today neither input is tried, so an implementation that counted in the year of the last day would still pass.

The table alone could still miss a combination of weekday and leap year, so I add a sweep. For the rules of 1, 4 and 7 days and for all seven first days of the week, it walks 1500 consecutive weeks, starting at week 1 of 2000. That is a little more than 28 years, after which the weekdays of the dates repeat as long as no century year skips its leap day.

The sweep must not repeat the function's own arithmetic, or both could be wrong in the same way. It uses a different property. If the first week needs n days in the new year, week 1 is the week that contains January n. Every other week is one more than the week before it. The expectation therefore needs only the month and day of the week's end. I use `ASSERT_EQ` there, because one wrong number would otherwise be followed by hundreds of related failures.

A third test connects week numbers to the locale. `LOCALE_IFIRSTDAYOFWEEK` counts from 0 for Monday, while `GetWeekBeginDate` counts from 1 for Sunday, so the value has to be converted. `LOCALE_IFIRSTWEEKOFYEAR` is a rule number rather than a number of days, so 0, 1 and 2 become 1, 7 and 4 days. I check the rule number before using it as an index, so an unexpected locale value fails the test instead of reading past the array.

The same date then gives two right answers. For 1 January 2010 the German week runs from 28 December to 3 January and is week 53, while the American week runs from 27 December to 2 January and is week 1. I also pin the German rule number itself beside the existing check of the German first weekday. If the locale data ever differs, that line shows the cause directly.

These tests all need the last day of a week, while the utilities offer its first. I put the step from one to the other into a helper, `WeekLastDay`, which adds six days to `GetWeekBeginDate`. Writing it out in each test would invite the very off-by-one error the tests look for.

The additions matter because of the end of the calendar. An all-day event on 31 December 9999 would end at a midnight that no date can hold. Plain `COleDateTime` addition gives an invalid result there, which `Text` would print as "invalid". `AddDaysWithinRange` and `AddWithinRange` promise the last second instead, so adding one day to `Dt(9999, 12, 31)` has to print "9999-12-31 23:59:59". Adding one day to 30 December 9999 is still an ordinary addition and must not be cut.

I run the whole-day table through both functions, since a day count and a span of the same length should give the same date. A second table uses minutes, because a span can also cross midnight or stop within the last day: 23:00 plus 30 minutes on the last day stays 23:30. I avoid a row with 23:00 plus 60 minutes there. One twenty-fourth of a day has no exact binary form, so the sum could fall a hair on either side of the limit. The 1440-minute row is exactly one day and reaches the same midnight safely.

The end that was cut also has to work where it is used. I add it to the rows of the event last-day test, which runs both the overload for two dates and the one for an event. An end at 23:59:59 is not midnight, so the last day must remain 31 December 9999. A short formatting test shows that the same value has a date text and a time text.

For month lengths, the loop over the existing cases can simply ask both overloads. The date form and the year-and-month form should agree for each row, including February 1900 and February 2100, which have 28 days. I do not test a month number outside 1 to 12, because the declaration does not say what that should return.

`FormatSystemTime` gets midnight and an afternoon time on the `SYSTEMTIME` that the test already builds. Midnight is worth a check because the 12-hour picture must write "12:00 AM" and not a zero hour. A picture of NULL is allowed and means the locale's own. There I do not write out the exact text, since the declaration does not say which of the locale's pictures is used. Instead, the text must not be empty, the date form and the system form must agree, and the American and German texts must differ. Those checks would catch a lost locale or a picture that is not passed on.

No program code changes, and the existing expectations stay as they are. The new locale tests use `CLocaleScope`, so each pass of a loop puts the previous locale back, even when an assertion leaves the test early. The comment at the top of the file lists the subjects of the tests, so it should name week numbers and additions at the last date as well.

@@ -1,5 +1,6 @@
-// Calendar date-time utilities: tolerant rounding and comparison, month and week arithmetic, time zones
-// by rule, locale formatting, picture editing and the duration and time-of-day texts.
+// Calendar date-time utilities: tolerant rounding and comparison, month and week arithmetic, week
+// numbers, additions at the last date, time zones by rule, locale formatting, picture editing and the
+// duration and time-of-day texts.
 #include "calendar/model/QKVCalendarUtils.h"
 #include "calendar/model/QKVCalendarEvent.h"
 
@@ -39,6 +40,13 @@
     snprintf(sz, sizeof(sz), "%04d-%02d-%02d %02d:%02d:%02d", dt.GetYear(), dt.GetMonth(), dt.GetDay(),
              dt.GetHour(), dt.GetMinute(), dt.GetSecond());
     return sz;
+}
+
+// The last day of the week that holds dt, which is the day GetWeekNumber asks for. First days are
+// numbered from 1 for Sunday to 7 for Saturday.
+COleDateTime WeekLastDay(const COleDateTime& dt, int nFirstDayOfWeek)
+{
+    return U::GetWeekBeginDate(dt, nFirstDayOfWeek) + COleDateTimeSpan(6.0);
 }
 
 // Turns the text into a type that compares by content and that gtest can print when a check fails.
@@ -63,6 +71,9 @@
 };
 
 const LCID kEnglishUS = 0x0409;
+
+// Where additions stop: the midnight that follows would lie in the year 10000.
+const char* const kLastSecond = "9999-12-31 23:59:59";
 
 // ---------------------------------------------------------------------------------------------------
 // Tolerance
@@ -228,7 +239,11 @@
         {2009, 4, 30}, {2009, 6, 30}, {2009, 9, 30}, {2009, 11, 30}, {2009, 12, 31}, {2009, 7, 31},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(U::GetDaysInMonth(Dt(c.y, c.m, 10, 15, 0, 0)), c.n) << c.y << "-" << c.m;
+        // The overload for a year and a month must give the same length.
+        EXPECT_EQ(U::GetDaysInMonth(c.y, c.m), c.n) << c.y << "-" << c.m;
+    }
 
     COleDateTime dtInvalid;
     dtInvalid.SetStatus(COleDateTime::invalid);
@@ -311,6 +326,43 @@
     // behaves differently and marks the date invalid in this case.
     EXPECT_FALSE(U::ShiftDateMonthsToDay(dt, 1, 0));
     EXPECT_EQ(Text(dt), "2009-08-31 10:00:00");
+}
+
+TEST(CalendarUtilsRange, AddedDaysStopAtTheLastSecond)
+{
+    // Inside the range this is an ordinary addition that keeps the time of day. A result past the
+    // last date becomes the last second instead of an invalid date.
+    struct { COleDateTime dt; int nDays; const char* pszExpected; } cases[] = {
+        {Dt(2009, 2, 27, 10, 0, 0), 0, "2009-02-27 10:00:00"},
+        {Dt(2009, 2, 27, 10, 0, 0), 3, "2009-03-02 10:00:00"},
+        {Dt(2008, 2, 28, 10, 0, 0), 1, "2008-02-29 10:00:00"},
+        {Dt(2009, 12, 31), 1, "2010-01-01 00:00:00"},
+        {Dt(9999, 12, 30, 18, 0, 0), 1, "9999-12-31 18:00:00"},
+        {Dt(9999, 12, 31), 1, kLastSecond},   // the end of an all-day event on the last day
+        {Dt(9999, 12, 31, 18, 0, 0), 1, kLastSecond},
+        {Dt(9999, 12, 1), 1000, kLastSecond},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Text(U::AddDaysWithinRange(c.dt, c.nDays)), c.pszExpected) << c.nDays;
+        // A span of the same number of days must lead to the same date.
+        EXPECT_EQ(Text(U::AddWithinRange(c.dt, COleDateTimeSpan((double)c.nDays))), c.pszExpected) << c.nDays;
+    }
+}
+
+TEST(CalendarUtilsRange, AddedMinutesStopAtTheLastSecond)
+{
+    // 1440 minutes are exactly one day and reach the midnight after the last date. No row gets
+    // there from 23:00 with 60 minutes, since an hour is no exact fraction of a day.
+    struct { COleDateTime dt; int nMinutes; const char* pszExpected; } cases[] = {
+        {Dt(2009, 3, 2, 23, 30, 0), 45, "2009-03-03 00:15:00"},
+        {Dt(2008, 12, 31, 23, 0, 0), 90, "2009-01-01 00:30:00"},
+        {Dt(9999, 12, 31, 23, 0, 0), 30, "9999-12-31 23:30:00"},
+        {Dt(9999, 12, 31, 23, 0, 0), 90, kLastSecond},
+        {Dt(9999, 12, 31), 1440, kLastSecond},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(U::AddWithinRange(c.dt, U::MinutesToSpan(c.nMinutes))), c.pszExpected) << c.nMinutes;
 }
 
 TEST(CalendarUtilsWeeks, WeekBeginForEveryFirstDayOfTheWeek)
@@ -347,6 +399,78 @@
     EXPECT_EQ(Text(U::GetWeekBeginDate(Dt(2009, 1, 1), 7)), "2008-12-27 00:00:00");
 }
 
+TEST(CalendarUtilsWeeks, WeekNumbersAtYearEnds)
+{
+    // The second column is the number of days the first week must have in the new year: 1 for the
+    // week with 1 January, 4 for the rule of ISO 8601 and 7 for the first full week.
+    struct { COleDateTime dtLast; int nFirstWeekDays, nWeek; } cases[] = {
+        {Dt(2009, 1, 3), 1, 1},
+        {Dt(2009, 1, 10), 1, 2},
+        {Dt(2009, 12, 26), 1, 52},
+        {Dt(2010, 1, 2), 1, 1},
+        {Dt(2009, 1, 4), 4, 1},
+        {Dt(2009, 12, 27), 4, 52},
+        {Dt(2010, 1, 3), 4, 53},   // only three days in 2010
+        {Dt(2010, 1, 10), 4, 1},
+        {Dt(2009, 1, 3), 7, 52},   // still a week of 2008
+        {Dt(2009, 1, 10), 7, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(U::GetWeekNumber(c.dtLast, c.nFirstWeekDays), c.nWeek) << Text(c.dtLast) << " " << c.nFirstWeekDays;
+    // Without the second argument one day is enough.
+    EXPECT_EQ(U::GetWeekNumber(Dt(2010, 1, 2)), 1);
+}
+
+TEST(CalendarUtilsWeeks, WeekNumbersCountUpThroughManyYears)
+{
+    // When the first week needs n days in the new year, it is the week that holds January n. Any
+    // other week has the number of the week before it plus one.
+    for (int nFirstWeekDays : {1, 4, 7})
+    {
+        for (int nFirst = 1; nFirst <= 7; nFirst++)
+        {
+            COleDateTime dtLast = WeekLastDay(Dt(2000, 1, nFirstWeekDays), nFirst);
+            int nExpected = 1;
+            // 1500 weeks are over 28 years, so each weekday meets each place in the leap cycle.
+            for (int i = 0; i < 1500; i++)
+            {
+                ASSERT_EQ(U::GetWeekNumber(dtLast, nFirstWeekDays), nExpected)
+                    << Text(dtLast) << " " << nFirstWeekDays;
+                dtLast += COleDateTimeSpan(7.0);
+                int nDay = dtLast.GetDay();
+                bool bFirstWeek = dtLast.GetMonth() == 1 && nDay >= nFirstWeekDays && nDay <= nFirstWeekDays + 6;
+                nExpected = bFirstWeek ? 1 : nExpected + 1;
+            }
+        }
+    }
+}
+
+TEST(CalendarUtilsWeeks, WeekNumbersFollowTheLocaleSettings)
+{
+    // The system's rule numbers as days: 0 is the week with 1 January, 1 the first full week and 2
+    // the first week with four days.
+    static const int firstWeekDays[] = {1, 7, 4};
+    struct { LCID lcid; COleDateTime dt; int nWeek; } cases[] = {
+        {0x0407, Dt(2009, 12, 27), 52},
+        {0x0407, Dt(2010, 1, 1), 53},
+        {0x0407, Dt(2010, 1, 4), 1},
+        {kEnglishUS, Dt(2009, 12, 26), 52},
+        {kEnglishUS, Dt(2010, 1, 1), 1},   // the same day as above, in another week
+        {kEnglishUS, Dt(2010, 1, 3), 2},
+    };
+    for (const auto& c : cases)
+    {
+        CLocaleScope locale(c.lcid);
+        int nRule = U::GetLocaleNumber(LOCALE_IFIRSTWEEKOFYEAR);
+        ASSERT_GE(nRule, 0);
+        ASSERT_LE(nRule, 2);
+        // From 0 for Monday to 1 for Sunday.
+        int nFirst = (U::GetLocaleNumber(LOCALE_IFIRSTDAYOFWEEK) + 1) % 7 + 1;
+        EXPECT_EQ(U::GetWeekNumber(WeekLastDay(c.dt, nFirst), firstWeekDays[nRule]), c.nWeek)
+            << c.lcid << " " << Text(c.dt);
+    }
+}
+
 TEST(CalendarUtilsWeeks, NthAndLastWeekdayOfMonth)
 {
     // One bit for each weekday, with bit 0 for Sunday and bit 6 for Saturday.
@@ -397,6 +521,8 @@
         {Dt(2009, 3, 2, 22, 0, 0), Dt(2009, 3, 3, 1, 0, 0), "2009-03-03 00:00:00"},
         {Dt(2009, 3, 2, 10, 0, 0), Plus(Dt(2009, 3, 3), 0.3), "2009-03-02 00:00:00"},
         {Dt(2009, 3, 2, 10, 0, 0), Plus(Dt(2009, 3, 3), 0.8), "2009-03-03 00:00:00"},
+        // An all-day event on the last date ends at its last second, as there is no later midnight.
+        {Dt(9999, 12, 31), U::AddDaysWithinRange(Dt(9999, 12, 31), 1), "9999-12-31 00:00:00"},
     };
     for (const auto& c : cases)
     {
@@ -517,6 +643,7 @@
     // The system numbers this from 0 for Monday, while GetWeekBeginDate takes 1 for Sunday and 2
     // for Monday. The value has to be converted before it is passed on.
     EXPECT_EQ(U::GetLocaleNumber(LOCALE_IFIRSTDAYOFWEEK), 0);   // German weeks start on Monday
+    EXPECT_EQ(U::GetLocaleNumber(LOCALE_IFIRSTWEEKOFYEAR), 2);   // the first one has four days or more
     EXPECT_EQ(W(U::GetLocaleString(LOCALE_SDAYNAME1, 100)), L"Montag");
     EXPECT_EQ(W(U::GetLocaleString(LOCALE_SDAYNAME1, 7)), L"Montag");   // the terminator fits
     EXPECT_EQ(W(U::GetLocaleString(LOCALE_SDAYNAME1, 6)), L"");         // a value too long gives nothing
@@ -537,6 +664,12 @@
 
     SYSTEMTIME st = {2010, 12, 0, 24, 0, 0, 0, 0};
     EXPECT_EQ(W(U::FormatSystemDate(st, _T("yyyy-MM-dd"))), L"2010-12-24");
+    // Midnight is hour 0 on one clock and hour 12 on the other.
+    EXPECT_EQ(W(U::FormatSystemTime(st, _T("HH:mm"))), L"00:00");
+    EXPECT_EQ(W(U::FormatSystemTime(st, _T("h:mm tt"))), L"12:00 AM");
+    st.wHour = 13;
+    st.wMinute = 5;
+    EXPECT_EQ(W(U::FormatSystemTime(st, _T("h:mm tt"))), L"1:05 PM");
 
     COleDateTime dtInvalid = dt;
     dtInvalid.SetStatus(COleDateTime::invalid);
@@ -565,6 +698,35 @@
     // limit would show.
     EXPECT_EQ(W(U::FormatDate(Dt(1601, 1, 1), _T("yyyy"))), L"1601");
     EXPECT_EQ(W(U::FormatDate(Dt(1602, 1, 1), _T("yyyy"))), L"1602");
+}
+
+TEST(CalendarUtilsLocale, FormatsTheLastSecond)
+{
+    CLocaleScope locale(kEnglishUS);
+    COleDateTime dtLast = U::AddDaysWithinRange(Dt(9999, 12, 31), 1);
+    EXPECT_EQ(W(U::FormatDate(dtLast, _T("yyyy-MM-dd"))), L"9999-12-31");
+    EXPECT_EQ(W(U::FormatTime(dtLast, _T("HH:mm:ss"))), L"23:59:59");
+}
+
+TEST(CalendarUtilsLocale, NullPictureTakesTheLocalesOwn)
+{
+    COleDateTime dt = Dt(2009, 3, 2, 13, 5, 0);
+    SYSTEMTIME st = {2009, 3, 1, 2, 13, 5, 0, 0};
+    std::wstring strOtherDate, strOtherTime;
+    for (LCID lcid : {kEnglishUS, (LCID)0x0407})
+    {
+        CLocaleScope locale(lcid);
+        std::wstring strDate = W(U::FormatSystemDate(st, NULL));
+        std::wstring strTime = W(U::FormatSystemTime(st, NULL));
+        EXPECT_EQ(W(U::FormatDate(dt, NULL)), strDate) << lcid;
+        EXPECT_EQ(W(U::FormatTime(dt, NULL)), strTime) << lcid;
+        // Compared with empty texts first and then with those of the other locale, which orders
+        // the date differently and uses another clock.
+        EXPECT_NE(strDate, strOtherDate) << lcid;
+        EXPECT_NE(strTime, strOtherTime) << lcid;
+        strOtherDate = strDate;
+        strOtherTime = strTime;
+    }
 }
 
 TEST(CalendarUtilsLocale, ShortTimePictureFollowsTheLocale)
